The toolbar symbol test counts each symbol's fully transparent pixels in a nested loop in the middle of its per-button checks, while the inked count beside it is a single call. Make the transparency check read as simply, with the same pixels counted and the same limit.

For every button the test makes two coverage checks on the drawn image. The ink check is one line, comparing `InkedPixels(image)` with `square / 12`. The transparency check declares a running total `clear`, walks every row and column, and only then compares the total with `area / 5`. The two checks are the same sort of measurement, but the second one puts its pixel arithmetic inside the body that should only state expectations. It also tests `image.HasAlpha()` again for each pixel, although the answer belongs to the whole image.

I will move the count into a helper, `ClearPixels`, placed right after the existing ink counter, so that both expectations have the same shape. The alpha question becomes an early return of 0, and the loop is left with a plain comparison. The nearby `std::equal` calls suggest another way, a `std::count` over the raw alpha buffer. That would be shorter, but it needs the buffer's length computed by hand, whereas `GetAlpha(x, y)` keeps exactly the per-pixel read that the test makes now.

The result has to be identical for any image. Take a 16 x 15 image, where `area` is 240 and the limit is 48. If 100 of its pixels have alpha 0, both the present loop and the helper give 100, and the check passes. If the image has no alpha channel, the present condition adds 0 for every pixel and the helper returns 0 at once, so the check fails either way, as it should for a symbol with a solid tile behind it. A pixel with alpha 1 is not counted in either form.

The comparison stays strict, and the id and label are still streamed on failure. The one difference a reader of a failing run would notice is that the printed expression is `ClearPixels(image)` instead of `clear`, which says more. No new case is needed, because the existing expectation exercises the helper for each symbol it checks.

@@ -30,6 +30,19 @@
   return inked;
 }
 
+// Pixels that the symbol leaves wholly to the bar (alpha zero); an image
+// without an alpha channel has none.
+int ClearPixels(const wxImage& image) {
+  if (!image.HasAlpha()) return 0;
+  int clear = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      clear += image.GetAlpha(x, y) == 0 ? 1 : 0;
+    }
+  }
+  return clear;
+}
+
 TEST(GolfToolIcons, EveryButtonOfEveryBarHasItsOwnReadableSymbol) {
   const KIT_FRAME_TABLE& table = GetGolfFrameTable();
   std::vector<KIT_TOOLBAR> bars = table.smallBars;
@@ -53,11 +66,7 @@
       const int area = bar.imageSize.x * bar.imageSize.y;
       const int square = bar.imageSize.y * bar.imageSize.y;
       EXPECT_GT(InkedPixels(image), square / 12) << id << " " << command->label;
-      int clear = 0;
-      for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) clear += image.HasAlpha() && image.GetAlpha(x, y) == 0 ? 1 : 0;
-      }
-      EXPECT_GT(clear, area / 5) << id << " " << command->label;
+      EXPECT_GT(ClearPixels(image), area / 5) << id << " " << command->label;
       for (const auto& [otherId, other] : drawn) {
         const bool same = std::equal(image.GetData(), image.GetData() + 3 * area, other.GetData()) &&
                           std::equal(image.GetAlpha(), image.GetAlpha() + area, other.GetAlpha());
